The warnings about frames drawn without some of their sprites identify an effect only by its name. An effect whose name is empty is reported as effect '', so in a scene with several effects nobody can tell which one to fix. A name of blanks is no better, and a line break inside a name splits the warning. A warning about an effect without a readable name should say which effect it is from what the scene knows about it. Control characters in names should be shown in a readable form on one line. Warnings for ordinary names must stay exactly as they are.

CutWarnings turns the counts in cuts_ into text, one string for each effect that left sprites out. For each such effect it walks scene_.Objects(), compares the effect pointer and copies object.name into a local string. That string then goes between single quotes in the message, whatever it contains. The name is the only thing in the line that tells one effect from another, because the rest is the scene path and the counts.

This works as long as the name is a readable word. When object.name is empty, the message reads effect '' and identifies nothing. The same happens when no object matches the pointer, as the comment in the loop admits. Two such effects in one scene give two lines that differ only in their numbers. The header promises a line naming the scene file and the effect, so the present text falls short of its own contract here.

Take a scene s.xml with three effects, where the second is a SparkEffect with an empty name, attached to the shape emitter and written on line 14. Suppose it left out 5 sprites in frame 20 and in no other frame. Today the warning starts with "s.xml: warning: effect '': 1 frame (first 20)". A user has to guess, or has to give the effects names and render again.

The missing information is already at hand. SceneObject carries the type, the shape name and the line of the object element beside the name, and the loop index i is the effect's position in document order. I can therefore describe the effect without new state in Renderer and without any change to its interface. For the example, the new line starts with "s.xml: warning: unnamed effect 2 of 3 (SparkEffect, shape 'emitter', line 14): 1 frame (first 20)".

I considered adding the type and line to every warning, which would be simpler to explain. It would also change the text for every named effect, and a test or a script may compare those lines. A readable name already does the job, so such an effect keeps the wording "effect 'sparks'" character for character, and the longer description appears only where the name fails.

Inventing a name such as effect2 and putting it between the quotes is another option. I reject it because the user would search the document for a name that is not there. The word "unnamed" in front, with no quotes around the position, makes clear that this is a description and not a quotation from the scene.

An empty string is not the only unreadable name. A name made of spaces, tabs or other control characters prints as a blank between quotes, so I treat it as no name. The test is whether at least one character is neither a space nor a control character. Bytes of 0x80 and above count as readable, so a name written entirely in non-Latin UTF-8 text stays a name.

A name can also be readable and still damage the output. If it contains a line break, which an XML attribute can carry as a character reference, the warning spills over two lines, although the header speaks of one line per effect. For a name made of "big", a line feed and "sparks", the present code puts the raw line feed between the quotes. The new code prints effect 'big&#10;sparks'.

I choose the decimal character reference over a question mark or a backslash escape, because it is a spelling that XML itself accepts for that character. The user can look for it in the scene file, and no information is lost. A name that literally contains the text &#10; would look the same in the warning, but that is rare and harmless in a message. Characters outside the control range pass through untouched, which is what keeps ordinary names identical.

The details of an unnamed effect can be incomplete, so each one appears only when it is known. A line of 0 means unknown in SceneObject and is left out. A shape name without readable text is left out as well, and a shape name with a control character gets the same treatment as an effect name. If nothing remains, the parentheses are dropped too, so the message never shows an empty pair.

The case without a matching object stays covered. The lookup then gives a null pointer, and the description stops after "unnamed effect 2 of 3". The position alone is still enough to find the effect, because Effects() is in document order. The present loop keeps the last match while the new lookup returns the first. That makes no difference as long as each effect belongs to exactly one object, which is probably guaranteed by the way a scene creates them.

The index is safe to use directly. The loop in CutWarnings runs only while i is below both cuts_.size() and effects.size(), so the description never reads past the effects. The printed position is i + 1, because people count from one. When a worker pool merges counts with AddCuts, the warnings still come from the renderer that received them, and its own scene supplies the descriptions.

The helpers belong in an unnamed namespace at the top of the file, since they need only the public accessors of Scene and nothing of Renderer. The file then names Scene and SceneObject in its own function signatures, so it should include the scene header itself instead of relying on renderer.h. The same holds for the standard headers for std::size_t, std::string and std::vector. The comment at the head of the file should also mention how a warning identifies its effect.

Tests should pin down both sides. A named effect must give the same text as before, and an effect with an empty or blank name must give its position, type, shape and line. A name with a line feed must give a string without a raw line feed. Whether the scene reader accepts an object without a name attribute still has to be checked; if it refuses one, a name of spaces may still be a way to reach the new wording from a test.

@@ -4,16 +4,90 @@
  * Replay relies on both. Render draws all effects, while Replay moves the same objects on with as
  * little drawing as the edge maps allow. Neither checks where the objects stand, so the caller
  * must have brought them to just before the frame. Render also gathers counts of left-out sprites,
- * which can be merged across renderers before they become warnings.
+ * which can be merged across renderers before they become warnings. A warning quotes the effect's
+ * name, or tells its place, type, shape and line when the name would show nothing.
  */
 #include "host/render/renderer.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "host/scene/scene.h"
+#include "model/effect_object.h"
 #include "model/keys.h"
 #include "model/numeric.h"
 
 namespace motes::host {
+
+namespace {
+
+// The ASCII control characters: line breaks, tabs and the like. The bytes of longer UTF-8
+// sequences are all 0x80 or above and never count as one.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a reader sees anything of the text: false when it is empty or holds only spaces and
+// control characters.
+bool HasVisibleText(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c != ' ' && !IsControl(c); });
+}
+
+// The text in single quotes, fit for a message of one line: control characters become XML
+// character references (a line feed is "&#10;"), everything else stays as it is.
+std::string Quote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (IsControl(c)) {
+      quoted += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The scene object that holds the effect, matched by pointer; null when there is none.
+const SceneObject* FindObject(const Scene& scene, const EffectObject* effect) {
+  for (const SceneObject& object : scene.Objects()) {
+    if (object.effect == effect) return &object;
+  }
+  return nullptr;
+}
+
+// What the scene knows of an object besides its name, separated by commas:
+// "SparkEffect, shape 'emitter', line 14". Parts that are not known are left out.
+std::string ObjectDetails(const SceneObject& object) {
+  std::string details;
+  const auto add = [&details](const std::string& part) {
+    if (!details.empty()) details += ", ";
+    details += part;
+  };
+  if (!object.type.empty()) add(object.type);
+  if (HasVisibleText(object.shapeName)) add("shape " + Quote(object.shapeName));
+  if (object.line > 0) add("line " + std::to_string(object.line));
+  return details;
+}
+
+// How a message refers to effect `index` (document order among effects, below their count): by
+// its name where that can be read, otherwise by its place, counted from 1, and its details.
+std::string DescribeEffect(const Scene& scene, std::size_t index) {
+  const std::vector<EffectObject*>& effects = scene.Effects();
+  const SceneObject* object = FindObject(scene, effects[index]);
+  if (object != nullptr && HasVisibleText(object->name)) return "effect " + Quote(object->name);
+  std::string text =
+      "unnamed effect " + std::to_string(index + 1) + " of " + std::to_string(effects.size());
+  // Without an object the place is all there is to tell.
+  if (object == nullptr) return text;
+  const std::string details = ObjectDetails(*object);
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
+}  // namespace
 
 bool Renderer::Prepare() {
   const SceneSettings& s = scene_.Settings();
@@ -123,12 +197,7 @@
   for (std::size_t i = 0; i < cuts_.size() && i < effects.size(); ++i) {
     const Cut& cut = cuts_[i];
     if (cut.frames == 0) continue;
-    std::string name;
-    for (const SceneObject& object : scene_.Objects()) {
-      // Effects are matched to their names by pointer; without a match the name stays empty.
-      if (object.effect == effects[i]) name = object.name;
-    }
-    lines.push_back(scenePath + ": warning: effect '" + name + "': " + std::to_string(cut.frames) +
+    lines.push_back(scenePath + ": warning: " + DescribeEffect(scene_, i) + ": " + std::to_string(cut.frames) +
                     (cut.frames == 1 ? " frame" : " frames") + " (first " + std::to_string(cut.firstFrame) +
                     ") drawn without some of their sprites, up to " + std::to_string(cut.mostSkipped) +
                     " a frame: drawing them all would pass the effect's per-frame work bound");
